SortRecord::update can record a scan in the wrong place when an order, or a stack number within an order, is listed more than once. It only considers the first match, so a panel that sits under a later one gets a second entry, and the old entry keeps its stale count. Repeated scans of one panel can even alternate between entries.

A panel already listed under the given order and stack number should have its own entry updated, wherever that is. A panel not yet listed should join the last matching entry. Records without repeats must behave as they do today.

The update method looks up its target in three separate steps. It takes the first order whose orderNo matches, then the first stack in that order whose stackNo matches, then the first panel in that stack whose id matches. Each loop stops at its first hit, and no step looks ahead to check that the next level will succeed. If the order is found but the stack is not, update appends a new stack. If the stack is found but the panel is not, it appends a new panel.

This works only while order numbers are unique in the record and stack numbers are unique within an order. The lists themselves do not guarantee that, since orders, stacks and panels are plain QList members. A record file that lists an order twice, or a stack number added twice to one order, probably reaches update unchanged, although I still have to check that on the loading and creating side. The update method should not depend on it either way.

Take an order A with two stacks numbered 1, the first holding x with sortedNum 0 and the second holding y with sortedNum 0, both with num 1. The call update("A", 1, "y", 1, 1) currently sets s to 0, because the first stack already has the right number. That stack moves to the end, the panel loop finds only x, and y is appended there with sortedNum 1. The order now holds y twice: once with 0 in its real stack and once with 1 next to x.

Repeated orders are worse, because the move to the end changes which entry comes first. Suppose the record lists A with stack 1 holding x (num 3), and then A again with stack 2 holding y. The first scan of x finds the right entry, sets sortedNum to 1 and moves that entry last. The second scan, with sortedNum 2, now meets the other A first. It finds no stack 1 there, so it creates one with a second x. The record then holds x with 1 in one place and with 2 in another.

The cause is that each level is decided before the next one is examined. I want a single lookup that goes through the matching orders and stacks and returns the place of the panel itself if there is one. If the panel is missing, the lookup falls back to a matching stack, and if that is missing too, to a matching order. A small findPanel helper in the anonymous namespace can return these three indexes, with -1 for a level that has no match, so the header does not have to change.

The search direction matters as well. Since update moves what it touches to the end, searching from the end meets the most recently changed entry first. If the same id is already listed twice, a forward search would pick the older entry, move it last, and then pick the other one on the next scan. A backward search stays with the entry it updated last. It also means that a new panel joins the last matching stack, where today it joins the first one. That differs only when there are repeats.

With the new lookup, the first example gives order 0, stack 1, panel 0. The stack with y is already last, y gets sortedNum 1, and x stays alone in its own stack. In the second example, the first scan passes over the A that has only stack 2 and finds x at order 0, stack 0, panel 0. After the move, the second scan finds x in the last order straight away and sets 2. Only one entry for x remains.

The alternative is to merge repeated orders and stacks into one. I prefer not to, because merging has to decide which count wins when a panel appears twice, and it would restructure a saved record that nobody has scanned into. Choosing the right entry in update fixes the miscounting without that decision. It does not clean up a duplicate panel that an earlier scan already left behind, but from then on the counts go to one entry.

The indexes stay valid through the moves. Moving the order last does not reorder its stacks, and moving the stack last does not reorder its panels. The count is still written before the panel moves, for the reason the existing comment gives, and the stored num is still left alone. When nothing repeats, there is at most one match per level, so the search direction makes no difference. A live scan calls update directly and journal replay reaches it through applyEntry, so both should choose the same entry.

Tests should pin down both examples, including two consecutive scans of x, and should compare the whole nested order as well as the counts. One case should add an unlisted panel to an order with two stacks of the same number and expect it in the last one. Another should apply the same update twice and expect a single entry for the panel. The plain cases of a missing order, stack or panel should give the same record as before.

@@ -68,6 +68,41 @@
     return shape;
 }
 
+// Indexes into the record's lists, -1 for a level without a match.
+struct PanelPlace
+{
+    int order = -1;
+    int stack = -1;
+    int panel = -1;
+};
+
+// An order, or a stack number within it, may be listed more than once: the entry holding the panel
+// wins, then one with the stack, then one with the order. The search runs from the end, where
+// update moves what it touches, so repeated updates stay with one entry.
+PanelPlace findPanel(const QList<SortRecordOrder> &orders, const QString &orderNo, int stackNo, const QString &id)
+{
+    PanelPlace place;
+    for (int o = orders.size() - 1; o >= 0; --o) {
+        const SortRecordOrder &order = orders.at(o);
+        if (order.orderNo != orderNo)
+            continue;
+        if (place.order < 0)
+            place.order = o;
+        for (int s = order.stacks.size() - 1; s >= 0; --s) {
+            const SortRecordStack &stack = order.stacks.at(s);
+            if (stack.stackNo != stackNo)
+                continue;
+            if (place.stack < 0)
+                place = PanelPlace{o, s, -1};
+            for (int p = stack.panels.size() - 1; p >= 0; --p) {
+                if (stack.panels.at(p).id == id)
+                    return PanelPlace{o, s, p};
+            }
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 void SortRecord::addStack(const QString &orderNo, int stackNo, const QList<SortRecordPanel> &panels)
@@ -92,45 +127,29 @@
 }
 
 // Sets the count rather than adding to it, so replaying an entry twice leaves the same number. An
-// order, stack or panel not found is created on the way.
+// order, stack or panel not found is created on the way; a new panel joins the last matching stack.
 void SortRecord::update(const QString &orderNo, int stackNo, const QString &id, int num, int sortedNum)
 {
     const SortRecordPanel panel{id, num, sortedNum};
-    int o = -1;
-    for (int i = 0; i < orders.size(); ++i) {
-        if (orders.at(i).orderNo == orderNo) {
-            o = i;
-            break;
-        }
-    }
-    if (o < 0) {
+    const PanelPlace place = findPanel(orders, orderNo, stackNo, id);
+    if (place.order < 0) {
         orders.append(SortRecordOrder{orderNo, {SortRecordStack{stackNo, {panel}}}});
         return;
     }
-    orders.move(o, orders.size() - 1);
+    orders.move(place.order, orders.size() - 1);
     SortRecordOrder &order = orders.last();
-    int s = -1;
-    for (int i = 0; i < order.stacks.size(); ++i) {
-        if (order.stacks.at(i).stackNo == stackNo) {
-            s = i;
-            break;
-        }
-    }
-    if (s < 0) {
+    if (place.stack < 0) {
         order.stacks.append(SortRecordStack{stackNo, {panel}});
         return;
     }
-    order.stacks.move(s, order.stacks.size() - 1);
+    order.stacks.move(place.stack, order.stacks.size() - 1);
     SortRecordStack &stack = order.stacks.last();
-    for (int i = 0; i < stack.panels.size(); ++i) {
-        if (stack.panels.at(i).id == id) {
-            // The count is written before the move, because afterwards index i may hold another
-            // panel. The stored num stays; the passed one matters only for a panel new to the
-            // stack.
-            stack.panels[i].sortedNum = sortedNum;
-            stack.panels.move(i, stack.panels.size() - 1);
-            return;
-        }
+    if (place.panel >= 0) {
+        // The count is written before the move, because afterwards the index may hold another
+        // panel. The stored num stays; the passed one matters only for a panel new to the stack.
+        stack.panels[place.panel].sortedNum = sortedNum;
+        stack.panels.move(place.panel, stack.panels.size() - 1);
+        return;
     }
     stack.panels.append(panel);
 }
